`run()` does not keep to its time limit, nor does it finish when the program does. A program that closes both output streams and carries on gets the whole limit a second time, so 30 s can become nearly 60 s. A program that exits but leaves a background process holding its output holds the caller until the limit passes. A run should have one limit from start to finish, and should return soon after the program itself ends, with its real status and everything it wrote. Output that a leftover process writes later need not be collected. The same applies to `runIntoClosedPipe()`.

`runChild` treats a run as two phases. First it reads the two pipes until both reach end of file, and then it waits for the process. Each phase has its own idea of when to stop, and neither idea matches what a caller means by a time limit. The header promises that a run which outlives `timeout` is killed, and the present code does not keep that promise.

The first fault is in the second phase. When the loop ends because `open` reaches 0, `waitFor` is called with the full `timeout` again, counted from that moment. The comment above that call even admits that a limit of 30 s can mean nearly 60 s in all.

The second fault is in the first phase. End of file on a pipe says that every writing end is closed, not that the program is gone. If the program starts a background process that inherits its streams and then exits, the pipes stay open. `poll` sleeps for all the time left, `timedOut` becomes true, and only then does anybody ask about the process. For tests that start desktop programs, which may well leave helpers behind, that is a long wait for nothing.

Take `sh -c "echo done; sleep 60 &"` with a limit of 30 s. The shell exits at once, but `sleep` holds both pipes. Today the loop reads "done\n", waits out the 30 s and sends SIGKILL to a process that is already a zombie. It then collects status 0, so the result is right but arrives 30 s late. With the new lines the exit is noticed after at most about 50 ms of silence, and the result is the same status 0 and the same "done\n".

Now take `sh -c "sleep 20; exec >&- 2>&-; sleep 20"` with the same limit. Today the streams close at 20 s, `waitFor` grants another 30 s, and the run ends at about 40 s with status 0, although it outlived its limit. With a single deadline the shell is killed at 30 s and the status is 137, that is 128 plus 9. That difference is intended, and it is what the header already describes.

For the single limit, the cleanest step is to let `waitFor` take a point in time instead of a duration. `runChild` already computes `deadline` before its loop, so it can hand the same value on. Recomputing the remaining time at the call would also work, but it needs a cast and makes it easy to start the clock afresh by mistake again. `waitFor` asks `waitpid` before it looks at the clock, so a deadline that has already passed still gives exactly one check and no sleep.

That property also gives me the exit check inside the loop: calling `waitFor` with the current time is a plain "has it ended?" question. It keeps the existing treatment of a process that cannot be waited for, which counts as finished with status -1. A separate `waitpid` call in the loop would have to repeat that rule.

To notice the exit while the pipes are silent, the loop has to wake up now and then. A process file descriptor in the `poll` set would avoid this, but it depends on newer kernel and library support, and this code already polls in `waitFor`. I therefore cap each `poll` at 50 ms. In the ordinary case the cap costs no latency, because end of file wakes `poll` immediately when the last writer is gone.

The check has to run after every pass, not only when `poll` times out. A background process that writes continually would otherwise keep `poll` returning ready descriptors, and the program's exit would go unnoticed until the deadline. One extra system call per pass, each of which reads at most 4096 bytes per stream, is a small price.

Leaving the loop on exit raises a new question, because the program's last output may still lie in the pipes. Everything it wrote is there once it has been reaped, so the pipes must be read after that point and not simply closed. Reading until the pipe is empty is not safe, since a chatty leftover process could refill it for ever. I ask the kernel with `FIONREAD` how many bytes are waiting and read just that many. This process is the only reader, so those reads cannot block, and the amount is bounded by what the pipe holds.

The same final read applies after a timeout. The pipes now stay open until the process has been killed and reaped, so whatever it wrote in its last moments is kept too. This can only add output that the program really produced. It can include a few bytes from a leftover process if they are already in the pipe, which is unavoidable, since the two share one stream.

`timedOut` is no longer needed. After the loop there is either a status or none. If there is none, `waitFor` runs up to the shared deadline, which is a single check when the time is already up, and after that comes SIGKILL. Because of that last check, a program that finishes right at the limit still reports its own status. `stop` uses the same kill-then-reap sequence, so I put it into one helper that both call. The grace period in `stop` is still `kGracePeriod`, counted from the same moment, and the value it returns is unchanged.

Callers in the probes and benchmarks mostly read `status` and the output of programs that run to completion, so they should see no difference. A caller that relied on output from a process outliving its parent would lose it. Running a program "to its end" does not suggest such a use, and I think there is probably none, but it is worth checking before this lands.

Tests should pin down both directions. A shell that prints a line and leaves a `sleep` behind must return well before the limit, with status 0 and the line in `out`. A shell that closes both streams and sleeps past a limit of, say, 500 ms must come back with 137. To tell one limit from two, it should close them part-way through and sleep for less than a second full limit. A third case should write several thousand bytes just before exiting while a background process holds the pipe, and compare the whole text, because that covers the final read.

@@ -3,18 +3,21 @@
  * id. Both ways in, ChildProcess::start and runChild, go through spawn, and they end in waitFor,
  * which polls so that a wait has a limit. A ChildProcess holds a process id and the reading end of
  * a pipe, with -1 standing for "nothing owned"; its destructor and move assignment give both up
- * through release. runChild keeps no object: it drains both streams first and collects the status
- * afterwards.
+ * through release. runChild keeps no object: it reads both streams while the program runs, under
+ * one deadline for reading and waiting together. The end of the program ends the run, even when a
+ * process it left behind still holds a stream open.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+
+// How long runChild waits for output before it looks again whether the program has ended. The
+// delay matters only when another process holds a stream open; otherwise end of file ends the wait.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
 
 // Changes apply in order on top of this process's own environment, so the last one for a name
 // wins: DISPLAY set to ":1" and then to nullopt ends up removed.
@@ -77,9 +84,9 @@
   return -1;
 }
 
-// Waits for `pid` up to `timeout`; returns its wait status, or nullopt.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits for `pid` until `deadline`; returns its wait status, or nullopt. The process is looked at
+// before the clock, so a deadline that has already passed still gives one check, without a sleep.
+std::optional<int> waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -95,6 +102,33 @@
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends `pid` with SIGKILL and returns its wait status, or -1 when there is none to collect. A
+// process that ended by itself just before keeps the status it ended with.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return waitFor(pid, std::chrono::steady_clock::now() + std::chrono::hours(1)).value_or(-1);
+}
+
+// Appends to `sink` what lies in the pipe at this moment. The amount is asked for beforehand:
+// reading until the pipe is empty might never end while another process goes on writing, and
+// reading until end of file would wait for that process.
+void readRemaining(int descriptor, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) != 0) {
+    return;
+  }
+  while (waiting > 0) {
+    char chunk[4096];
+    const ssize_t count = read(descriptor, chunk, std::min(sizeof chunk, static_cast<std::size_t>(waiting)));
+    if (count > 0) {
+      sink.append(chunk, static_cast<std::size_t>(count));
+      waiting -= static_cast<int>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -229,14 +263,11 @@
   }
   kill(pid_, signal);
   kill(pid_, SIGCONT);  // a stopped process would hold the signal back
-  std::optional<int> status = waitFor(pid_, kGracePeriod);
-  if (!status) {
-    kill(pid_, SIGKILL);
-    status = waitFor(pid_, std::chrono::hours(1));
-  }
+  const std::optional<int> ended = waitFor(pid_, std::chrono::steady_clock::now() + kGracePeriod);
+  const int status = ended ? *ended : killAndReap(pid_);
   // Once reaped, the id may be given to another process, so it must not be used again.
   pid_ = -1;
-  return status.value_or(-1);
+  return status;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -315,15 +346,19 @@
   pollfd descriptors[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = stdoutClosed ? 1 : 2;
-  bool timedOut = false;
-  while (open > 0) {
+  std::optional<int> status;
+  // Reading stops when both streams are closed, when the program has ended or when the time is up,
+  // whichever comes first.
+  while (open > 0 && !status) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
       break;
     }
-    if (poll(descriptors, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    // A process that the program left running can hold the streams open, so end of file may come
+    // long after the program's end. Short waits let the check below notice that end.
+    const auto slice = std::min(left, kExitCheckInterval);
+    if (poll(descriptors, 2, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -342,23 +377,24 @@
         --open;
       }
     }
-  }
-  for (pollfd& descriptor : descriptors) {
-    if (descriptor.fd >= 0) {
-      close(descriptor.fd);
-    }
-  }
-  if (timedOut) {
-    kill(pid, SIGKILL);
-  }
-  // A program can close both streams and run on, so it gets `timeout` once more: a limit of 30 s
-  // can mean nearly 60 s in all.
-  std::optional<int> status = waitFor(pid, timedOut ? std::chrono::hours(1) : timeout);
+    // Checked after every pass and not only after a quiet one, since a process left behind may
+    // write without a pause.
+    status = waitFor(pid, std::chrono::steady_clock::now());
+  }
   if (!status) {
-    kill(pid, SIGKILL);
-    status = waitFor(pid, std::chrono::hours(1));
-  }
-  result.status = exitCode(status.value_or(-1));
+    // A program can close both streams and run on; it gets what is left of the same deadline. When
+    // the time is already up, this is one last look before the kill.
+    status = waitFor(pid, deadline);
+  }
+  result.status = exitCode(status ? *status : killAndReap(pid));
+  // The program is gone, but its last output may still lie in a pipe that has not reached end of
+  // file.
+  for (int i = 0; i < 2; ++i) {
+    if (descriptors[i].fd >= 0) {
+      readRemaining(descriptors[i].fd, *sinks[i]);
+      close(descriptors[i].fd);
+    }
+  }
   return result;
 }
 
